The drawing target's tests mostly use comfortable inputs and leave its limits unchecked. Please cover these cases:

- a NaN opacity and an opacity of 0
- two, five and eight positional picture options, and the refused nine-value call painting nothing
- tiled rectangles that cut a tile or are smaller than one, and tinted tiling
- stop icons hanging over a corner of the target
- a font name no bitmap font has
- text sizes of 0 or below
- line feeds, and words wider than the wrap width
- string heights at scaled bitmap sizes, also once the caller releases the font

The drawing code should stay as it is. Without these checks, a regression at those limits would go unnoticed.

The behaviour I want to protect is already there, so this is purely a matter of tests. The target promises specific results at its limits, while the checks around the places I touch mostly use middling values. I therefore only add expectations, and every existing check stays as strict as it is now.

Opacity comes first. The check just before the positional-options test compares a drawn pixel with one that was never drawn on, which shows that a picture can leave the ground alone. NaN is a different case, because `SetOpacity` is documented to ignore it instead of storing it. I set 0.25, then NaN, and expect `Opacity()` to be 0.25 still. A white picture over black should then read about 63 in red, since 255 x 0.25 is 63.75. A blue rectangle should read about 63 in blue, so the check covers shapes as well as the getter.

An opacity of 0 needs a visible ground, because "nothing drawn" on black could also mean "drawn in black". I paint white first, then draw the red and green picture over it untinted and tinted, and finally fill a rectangle. The pixel at (12, 12) has to stay white throughout. Setting the opacity back to 1 and filling again must give blue, which proves that the rectangle really lies over that pixel.

Positional picture options take their meaning from their number, so each count is its own small rule. The counts I add are two, five and eight. Two values are the rotation and Blend, five leave only the source height to the picture, and eight give everything. If the table of names slipped by one for such a count, a rotation could be read as a Blend or a size, and the drawing would still succeed with the wrong look.

For the two-value call I use half a turn on the picture whose left half is red. Drawn at (10, 10), the 16-pixel picture shows green at column 12 and red at column 23 when the first value is read as the rotation. The fore colour is blue at that point, so these colours also show that false in second place leaves the picture untinted. For the tinted variant I switch to the white picture, because red or green tinted blue is black and could not be told from an empty ground.

The five-value call takes a source box starting at column 8 and 8 wide, stretched over 32 pixels. Both column 12 and column 39 must be green, and column 43 lies past the destination, so it must be black. I avoid the outermost destination columns, since linear filtering may blend there with whatever lies beyond the picture's edge.

Nine values are already refused with an `RBGLException`, but the present check says nothing about the pixels. The refused call asks for a 1 x 1 piece at (0, 0) from the red half, so a partial draw would leave red there. Expecting black at (0, 0) after the throw settles it, and the options have to be read before a destination size is even known, so I expect this to hold.

The tiling test uses a rectangle 64 wide with an offset of 8 and checks that column 65 stays black. Its height is 16, the full height of the picture, so a cut across the rows is never tried. I add a 20 x 10 rectangle without options: columns 0 to 7 are red, 8 to 15 green, and 16 to 19 red again from the second tile. Column 21 and row 51 must be black. A 6 x 6 rectangle covers the case in which not even one tile fits, and a third option of true must tint the repeats blue.

For the icons I rely on the `centre` colour that the test already compares against. An icon is 32 pixels square, so one drawn at (-16, -16) has its centre at (0, 0), and one drawn at (239, 239) has it at (255, 255), the last pixel of the 256 x 256 target. Comparing with `centre` is better than asking for any colour other than black, because it also catches an icon that is pushed inside the target instead of being cut by its edge.

The bitmap font test ends with measurements of "HH" in the registered font. I follow it with a name that nothing is registered under, expect the text to have no bitmap font, and check that ink still appears above the baseline. Going back to the first name must then find the bitmap font again. This guards against a target that keeps the earlier font when a lookup fails, which would be easy to miss on screen.

For platform text, the text service documents that sizes of 0 or below select the default size. I measure "HHH" and the line height at `DefaultTextSize()`, move to 40, and then set 0 and -5 in turn. Going through 40 each time matters, since otherwise a setter that simply dropped such values would pass too. I compare measurements and not `TextSize()`, because the documentation does not say which number is reported back.

Line feeds and overlong words need separate tests, as one breaks lines without a wrap width and the other breaks them without a space. "HH\nHHHH" must be as wide as "HHHH", and the order of the lines must not matter. A second line must add height, and it must also put ink below the first baseline. A word of 40 letters at a wrap width of 100 must grow taller, measure at most 100 afterwards, and leave no ink from column 104 on. I keep relative comparisons here, because exact platform metrics depend on the fonts installed.

The height test gives exact numbers, since its font records 17.9 for "A". At size 10 the result is 17, as it is checked today. At size 20 the height is 35.8, so cutting after scaling gives 35, while cutting first would give 34 and rounding would give 36. The present check cannot tell those orders apart, because nothing scales there. Size 5 gives 8.95 and therefore 8, where rounding would give 9.

In the same test, the local `font` keeps the font alive for the whole run. Fonts made from metrics are registered weakly, so I release it and measure again, still expecting 8. The target's text block holds its font strongly, so the measure should not fall back to the platform. All of this uses calls and headers that the tests already have, so no new include is needed.

@@ -96,6 +96,34 @@
   g->DrawPicture(White(), 40, 10);
   // Pixel (80, 80) was never drawn on, so equality means the picture left the ground as it was.
   EXPECT_EQ(ReadPixel(ctx, 45, 15), ReadPixel(ctx, 80, 80));
+}
+
+// NaN is ignored, so the opacity set before it stays in force, for pictures and shapes alike: 255 x
+// 0.25 = 63 over black.
+TEST_F(TargetDrawing, AnOpacityThatIsNotANumberIsIgnored) {
+  g->SetOpacity(0.25);
+  g->SetOpacity(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(g->Opacity(), 0.25);
+  g->DrawPicture(White(), 10, 10);
+  EXPECT_NEAR(ReadPixel(ctx, 15, 15)[0], 63, 2);
+  g->FillRect(40, 10, 4, 4);
+  EXPECT_NEAR(ReadPixel(ctx, 41, 11)[2], 63, 2);
+}
+
+// The ground is white here, so that anything drawn at opacity 0 would show, even in black.
+TEST_F(TargetDrawing, AnOpacityOfZeroLeavesTheGroundAsItWas) {
+  g->DrawPicture(White(), 10, 10);
+  g->SetOpacity(0);
+  g->DrawPicture(Halves(), 10, 10);
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), kWhite);
+  g->DrawPicture(Halves(), 10, 10, {V(true)});
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), kWhite);
+  g->FillRect(10, 10, 4, 4);
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), kWhite);
+  // The same rectangle shows as soon as the opacity is back.
+  g->SetOpacity(1);
+  g->FillRect(10, 10, 4, 4);
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), (RGBA{0, 0, 255, 255}));
 }
 
 // What a positional value means depends on how many there are. Three are width, height and Blend;
@@ -126,6 +154,29 @@
   // Nine positional values are refused with an exception.
   EXPECT_THROW(g->DrawPicture(Halves(), 0, 0, {V(1), V(1), V(0), V(0), V(1), V(1), V(0), V(false), V(3)}),
                RBGL::RBGLException);
+  // The refused call painted nothing: its 1 x 1 source box would have left red here.
+  EXPECT_EQ(ReadPixel(ctx, 0, 0), kBlack);
+}
+
+// Two values are the rotation and Blend, five leave only the source height to the picture, and
+// eight are the size, the source box, the rotation and Blend.
+TEST_F(TargetDrawing, TwoFiveAndEightPositionalOptions) {
+  // Half a turn puts green on the left; the fore colour is blue, so false keeps the tint away.
+  g->DrawPicture(Halves(), 10, 10, {V(std::numbers::pi), V(false)});
+  EXPECT_EQ(ReadPixel(ctx, 12, 15), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 23, 15), kRed);
+  g->DrawPicture(White(), 40, 10, {V(std::numbers::pi), V(true)});
+  EXPECT_EQ(ReadPixel(ctx, 45, 15), (RGBA{0, 0, 255, 255}));
+  // Only the green half, stretched over columns 10 to 41.
+  g->DrawPicture(Halves(), 10, 40, {V(32), V(16), V(8), V(0), V(8)});
+  EXPECT_EQ(ReadPixel(ctx, 12, 45), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 39, 45), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 43, 45), kBlack);
+  g->DrawPicture(Halves(), 10, 70, {V(40), V(20), V(0), V(0), V(16), V(16), V(std::numbers::pi), V(false)});
+  EXPECT_EQ(ReadPixel(ctx, 12, 80), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 47, 80), kRed);
+  g->DrawPicture(White(), 70, 70, {V(40), V(20), V(0), V(0), V(16), V(16), V(0), V(true)});
+  EXPECT_EQ(ReadPixel(ctx, 75, 80), (RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(TargetDrawing, TilesRepeatFromTheirOffset) {
@@ -136,6 +187,21 @@
   EXPECT_EQ(ReadPixel(ctx, 9, 5), kRed);
   EXPECT_EQ(ReadPixel(ctx, 17, 5), kGreen);
   EXPECT_EQ(ReadPixel(ctx, 65, 5), kBlack);
+  // 20 x 10 is no multiple of the picture: the second tile is cut after four red columns, and
+  // both tiles after ten rows.
+  g->TilePicture(Halves(), 0, 40, 20, 10);
+  EXPECT_EQ(ReadPixel(ctx, 1, 45), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 9, 45), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 17, 45), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 21, 45), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 5, 51), kBlack);
+  // Smaller than a single tile.
+  g->TilePicture(Halves(), 100, 40, 6, 6);
+  EXPECT_EQ(ReadPixel(ctx, 102, 42), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 107, 42), kBlack);
+  // The third option is Blend.
+  g->TilePicture(White(), 0, 70, 20, 10, {V(0), V(0), V(true)});
+  EXPECT_EQ(ReadPixel(ctx, 17, 75), (RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(TargetDrawing, AlertIconsAre32SquareBuiltOnceAndBlendable) {
@@ -164,6 +230,13 @@
   EXPECT_NE(ReadPixel(ctx, 116, 44), kBlack);
   EXPECT_NE(ReadPixel(ctx, 156, 30), kBlack);
 
+  // Icons hanging over a corner are cut by the target's edge and not moved: their centres fall on
+  // its first and its last pixel.
+  g->DrawStopIcon(-16, -16);
+  EXPECT_EQ(ReadPixel(ctx, 0, 0), centre);
+  g->DrawStopIcon(239, 239);
+  EXPECT_EQ(ReadPixel(ctx, 255, 255), centre);
+
   g->SetForeColor(RBGLColor(0, 0, 0, 255));
   g->DrawStopIcon(10, 100, {V(true)});
   EXPECT_EQ(ReadPixel(ctx, 16, 116), kBlack);  // tinted black
@@ -228,6 +301,13 @@
   EXPECT_EQ(LitPixels(20, 104, 70, 120), 0);
   EXPECT_DOUBLE_EQ(g->StringWidth("HH"), RBGL::RBGLFont::Find("Test Sans")->StringWidth("HH") * 2);
   EXPECT_EQ(g->StringDirection("HH"), fw::TextDirection::LeftToRight);
+  // A name that no bitmap font goes by means platform text, which still draws.
+  g->SetTextFont("No Such Face");
+  EXPECT_TRUE(RBGL::RBGLTextTestPeer::private_font(*RBGL::RBGLGraphicsTestPeer::private_text(*g)).IsNil());
+  g->DrawString("HH", 20, 200);
+  EXPECT_GT(LitPixels(20, 160, 70, 201), 30);
+  g->SetTextFont("Test Sans");
+  EXPECT_FALSE(RBGL::RBGLTextTestPeer::private_font(*RBGL::RBGLGraphicsTestPeer::private_text(*g)).IsNil());
 }
 
 // The position is not part of what identifies a block, so the second "Score" reuses the first.
@@ -272,6 +352,43 @@
   EXPECT_FALSE(g->UseOldRenderer());
 }
 
+// The platform takes a size of 0 or below as its default size.
+TEST_F(TargetText, SizesOfZeroOrBelowMeasureAsTheDefaultSize) {
+  g->SetTextSize(fw::TextRenderer::DefaultTextSize());
+  const double width = g->StringWidth("HHH");
+  const double height = g->TextHeight();
+  for (const double size : {0.0, -5.0}) {
+    // Coming from another size shows that the value is taken and not just dropped.
+    g->SetTextSize(40);
+    ASSERT_GT(g->StringWidth("HHH"), width);
+    g->SetTextSize(size);
+    EXPECT_DOUBLE_EQ(g->StringWidth("HHH"), width) << size;
+    EXPECT_DOUBLE_EQ(g->TextHeight(), height) << size;
+  }
+}
+
+// The widest line counts, wherever it stands.
+TEST_F(TargetText, LineFeedsBreakLinesWithoutAWrapWidth) {
+  g->SetTextSize(20);
+  EXPECT_DOUBLE_EQ(g->StringWidth("HH\nHHHH"), g->StringWidth("HHHH"));
+  EXPECT_DOUBLE_EQ(g->StringWidth("HHHH\nHH"), g->StringWidth("HHHH"));
+  EXPECT_GT(g->StringHeight("HH\nHH", 0), g->StringHeight("HH", 0));
+  // The second line's ink lies below the first baseline at y = 60.
+  g->DrawString("HH\nHH", 20, 60);
+  EXPECT_GT(LitPixels(20, 62, 60, 100), 20);
+}
+
+// Without a space to wrap at, the word itself is broken.
+TEST_F(TargetText, WordsWiderThanTheWrapWidthAreBroken) {
+  const std::string word(40, 'H');
+  ASSERT_GT(g->StringWidth(word), 100);
+  EXPECT_GT(g->StringHeight(word, 100), g->StringHeight(word, 0));
+  g->DrawString(word, 0, 20, {V(100)});
+  EXPECT_LE(g->StringWidth(word), 100);
+  EXPECT_GT(LitPixels(0, 24, 100, 60), 30);
+  EXPECT_EQ(LitPixels(104, 0, 200, 60), 0);
+}
+
 TEST_F(TargetText, StringHeightIsTruncated) {
   auto map = fw::New<RBGLPicture>(std::string(64 * 64, '\xff'), 64, 64);
   // Character 65 is "A", recorded with 17.9. The text size equals the font size of 10, so nothing
@@ -280,6 +397,14 @@
   g->SetTextFont("Tall");
   g->SetTextSize(10);
   EXPECT_EQ(g->StringHeight("A", 0), 17);
+  // The cut comes after the scaling: 35.8 gives 35, where cutting 17.9 first would give 34.
+  g->SetTextSize(20);
+  EXPECT_EQ(g->StringHeight("A", 0), 35);
+  g->SetTextSize(5);  // 8.95
+  EXPECT_EQ(g->StringHeight("A", 0), 8);
+  // The registry holds the font weakly, but the target's text keeps it alive.
+  font.Reset();
+  EXPECT_EQ(g->StringHeight("A", 0), 8);
 }
 
 TEST_F(TargetText, TheCacheKeyCarriesEverySetting) {
